The failure message tests should hold the details string to the same standard in both front ends. Today the file-failure table asks only for the window's details. The lock and privacy cases compare a sentence and no details, and the cases that compare the two front ends' wording ignore details as well. An ordinary setup failure is tried only in the window. In these tests, please check that the command line and the window get the same expected details, and that a setup failure's own sentence stands unchanged in both. The command line points players at those details, so losing them there must not go unnoticed.

A `FailureMessage` has two parts, the sentence and the details, and these tests treat them unevenly. The sentence may differ between front ends, and `EachFrontEndGetsItsOwnWayOut` compares both wordings. The details should not differ: `FailureMessage.h` describes them as the system's own words for the cause, empty for the launcher's own failures, and makes no distinction by front end. The checks I am looking at do not pin that down.

The gap has the same shape in four tests. The loop over the file-failure table builds one message for `FrontEnd::window` and compares its details. The `sentence` lambda in the lock test builds a message for `FrontEnd::commandLine` and returns only `.sentence`, so the details are discarded. The loop in `EachFrontEndGetsItsOwnWayOut` asks for both front ends but compares sentences only. The plain `SetupFailure` check asks the window alone. A command-line branch that dropped the details would pass all of these.

The consequence is concrete for the command line. For an unexpected failure its sentence ends with "See the details below.", so empty details would leave the player with a pointer to nothing. Take the `std::system_error` for "Cannot start /usr/bin/tar". Under the present loop, a message with the right sentence and empty details passes for either front end. Under the new loop, both front ends must also return "Cannot start /usr/bin/tar: No such file or directory", so the empty string fails.

For `EachFrontEndGetsItsOwnWayOut` I give each case an expected `details` value. A shorter check would compare the command line's details with the window's, but two empty strings would satisfy it, and that is exactly the failure I want to catch. With explicit values, `ForeignRoot` and `UnknownSnapshot` must have empty details, while the `EXDEV` rename must have "Invalid cross-device link". The runtime update case wraps its news with empty details inside the test itself, so its check says nothing about the program. It is there only because the case shares the loop, and I fill in its value so that every initializer is complete.

In the file-failure loop I build the error once and pass it to `failureMessage` for each front end, so both calls see the same failure. I do not compare the whole command-line sentence there, because a reason with no way out is worded differently, and the comment already says that this wording is checked in the other test. That comment also says every case goes through the window, which is no longer the full picture, so it has to state which part is compared for which front end.

In the lock test, the lambda is the natural place for the details check, since each case passes through it. Every call uses `EPERM`, so the expected text is "Operation not permitted" whether the sentence blames permissions, a lock or macOS privacy protection. This matters most for the last two, where the sentence replaces the system's reason with a more specific one and the details are what keeps the original wording. `EXPECT_EQ` is non-fatal, so it works in a lambda that returns a string, and the callers keep comparing the same sentence. The comment that only the sentence is compared has to change too. Cases after the skip are still checked only where the locks can be set.

The `SetupFailure` check becomes a loop over both front ends. `SetupFailure.h` promises that `what()` is shown unchanged by both, so "The runtime is incomplete. Check whether antivirus quarantined any files." is the expected sentence each time, with empty details. At present only the window has to honour that, and an extra hint appended for the command line would pass. I add a trace with the front end's name, because the two iterations would otherwise fail with identical output. I leave `SelectionRefused` out, since its header says the front ends point the player at a choice, so its sentence probably gains some words.

These expectations rest on the headers and on the values already used for one front end, not on a reading of `failureMessage` itself. I expect it to derive the details without consulting the front end, but that still has to be confirmed by running the tests. If one of the new checks fails, the documented contract is broken, and the expectation should not be loosened to fit. The existing sentence checks, including the one that bans "--" from window sentences, stay as they are.

@@ -101,11 +101,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case goes through the window front end. The command-line wording for a reason with
-        // no way out is checked in EachFrontEndGetsItsOwnWayOut.
-        const FailureMessage message = failureMessage(fileError(c.what, c.path1, c.path2, c.code), FrontEnd::window);
+        // The sentence is compared for the window; the command-line wording for a reason with no
+        // way out is checked in EachFrontEndGetsItsOwnWayOut. The details are compared for both.
+        const fs::filesystem_error failure = fileError(c.what, c.path1, c.path2, c.code);
+        const FailureMessage message = failureMessage(failure, FrontEnd::window);
         EXPECT_EQ(message.sentence, c.sentence);
         EXPECT_EQ(message.details, c.details);
+        EXPECT_EQ(failureMessage(failure, FrontEnd::commandLine).details, c.details);
     }
 }
 
@@ -142,12 +144,14 @@
     testing::writeFile(root / "game/locked.sav", "");
     testing::writeFile(root / "saves/in a locked folder.sav", "");
     testing::writeFile(root / "Documents/Veyra 2/slot1.sav", "");
-    // Every case is EPERM on remove through the command-line front end, and only the sentence is
-    // compared.
+    // Every case is EPERM on remove, and its sentence is compared for the command line. Whatever
+    // the sentence blames, the details keep the system's words for EPERM in either front end.
     const auto sentence = [](const fs::path& path) {
-        return failureMessage(fs::filesystem_error("cannot remove", path, std::error_code(EPERM, std::generic_category())),
-                              FrontEnd::commandLine)
-            .sentence;
+        const fs::filesystem_error failure("cannot remove", path, std::error_code(EPERM, std::generic_category()));
+        const FailureMessage message = failureMessage(failure, FrontEnd::commandLine);
+        EXPECT_EQ(message.details, "Operation not permitted");
+        EXPECT_EQ(failureMessage(failure, FrontEnd::window).details, "Operation not permitted");
+        return message.sentence;
     };
     const std::string unlock = " Unlock it in its Get Info window in Finder, then retry.";
 
@@ -196,6 +200,8 @@
         std::function<FailureMessage(FrontEnd)> message;
         std::string commandLine;
         std::string window;
+        // Expected of both front ends alike; empty for the launcher's own failures.
+        std::string details;
     };
     // ForeignRoot and UnknownSnapshot carry sentences of their own, each with a different way out
     // per front end. The unexpected failure and the unknown file reason differ only in where the
@@ -205,12 +211,12 @@
         {"a folder the launcher did not make",
          [](FrontEnd frontEnd) { return failureMessage(ForeignRoot("/home/p/Projects"), frontEnd); },
          "The folder /home/p/Projects already holds other files. Choose an empty or new folder for --home.",
-         "The folder /home/p/Projects already holds other files. Choose an empty or new folder."},
+         "The folder /home/p/Projects already holds other files. Choose an empty or new folder.", ""},
         {"an unknown snapshot",
          [](FrontEnd frontEnd) { return failureMessage(UnknownSnapshot("Saves-20261210T141503Z"), frontEnd); },
          "No saved snapshot is called Saves-20261210T141503Z. See the names with --saves.",
          "No saved snapshot is called Saves-20261210T141503Z. It was removed meanwhile: open Restore Saves… again to "
-         "choose another."},
+         "choose another.", ""},
         {"an unexpected failure",
          [](FrontEnd frontEnd) {
              return failureMessage(
@@ -218,20 +224,25 @@
                  frontEnd);
          },
          "The launcher ran into an unexpected problem. See the details below.",
-         "The launcher ran into an unexpected problem. Open Logs for details."},
+         "The launcher ran into an unexpected problem. Open Logs for details.",
+         "Cannot start /usr/bin/tar: No such file or directory"},
         {"a file fault of no known reason",
          [](FrontEnd frontEnd) { return failureMessage(fileError("cannot rename", "/r/a", "/b", EXDEV), frontEnd); },
          "The launcher could not move /r/a to /b: invalid cross-device link. See the details below.",
-         "The launcher could not move /r/a to /b: invalid cross-device link. Open Logs for details."},
+         "The launcher could not move /r/a to /b: invalid cross-device link. Open Logs for details.",
+         "Invalid cross-device link"},
         {"the runtime update",
          [](FrontEnd frontEnd) { return FailureMessage{runtimeUpdateNews(frontEnd), {}}; },
          "A newer compatibility runtime is available. Update it with --repair.",
-         "A newer compatibility runtime is available."},
+         "A newer compatibility runtime is available.", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.message(FrontEnd::commandLine).sentence, c.commandLine);
         EXPECT_EQ(c.message(FrontEnd::window).sentence, c.window);
+        // Only the sentence is worded per front end.
+        EXPECT_EQ(c.message(FrontEnd::commandLine).details, c.details);
+        EXPECT_EQ(c.message(FrontEnd::window).details, c.details);
         // A window sentence must never mention a command-line option, so any "--" in it fails the
         // case.
         EXPECT_EQ(c.message(FrontEnd::window).sentence.find("--"), std::string::npos);
@@ -243,10 +254,14 @@
 // becomes the details.
 TEST(FailureMessage, OwnSentencesStandAndOtherFailuresKeepTheirText)
 {
-    const FailureMessage own = failureMessage(
-        SetupFailure("The runtime is incomplete. Check whether antivirus quarantined any files."), FrontEnd::window);
-    EXPECT_EQ(own.sentence, "The runtime is incomplete. Check whether antivirus quarantined any files.");
-    EXPECT_EQ(own.details, "");
+    // Neither front end adds anything to a plain SetupFailure.
+    for (const FrontEnd frontEnd : {FrontEnd::commandLine, FrontEnd::window}) {
+        SCOPED_TRACE(frontEnd == FrontEnd::window ? "window" : "command line");
+        const FailureMessage own = failureMessage(
+            SetupFailure("The runtime is incomplete. Check whether antivirus quarantined any files."), frontEnd);
+        EXPECT_EQ(own.sentence, "The runtime is incomplete. Check whether antivirus quarantined any files.");
+        EXPECT_EQ(own.details, "");
+    }
 
     const FailureMessage other = failureMessage(
         std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), "Cannot start /usr/bin/tar"),
